The picture benchmark states a goal, the PNG in at most 1.5 times the classic bitmap's time, but its results only give each conversion's own time and MB/s, so the ratio has to be worked out by hand for each drawing. The stored and level 9 PNGs are there to show what compression adds, yet the size of the written files is not reported, so only half of that trade-off can be read. Each benchmark should report its time relative to the bitmap of the same drawing and the bytes it produced. The run should end by saying, for each drawing whose default-level PNG was timed, whether the goal is met.

The opening comment sets a concrete goal, the PNG in at most 1.5 times the bitmap's time, and says that the stored and level 9 PNGs show what the compression adds. Run publishes one counter, "MB/s", computed from the size of the input. That counter says nothing about the bitmap and nothing about the output. Convert writes the picture, deletes it with std::remove and returns only a bool, so the output size is lost before anyone can read it.

Take a drawing whose bitmap takes 40 ms and whose PNG takes 52 ms, figures I choose only for illustration. Today the reader gets two times and two rates, and has to divide 52 by 40 to learn that the goal is met. With the new counters the PNG's own row says 1.3 under "xBitmap", and a closing line says "met". If the PNG took 66 ms instead, the row would say 1.65 and the closing line "missed". At exactly 1.5 the goal is met, because the comment says "at most", so the comparison has to be <=.

The ratio needs a time that the benchmark body can read, and the library's own measurement is meant for its reporter. I therefore read std::chrono::steady_clock before and after the loop and divide by state.iterations(). This is wall time, which is what someone waiting for a picture experiences. The clock is read twice per pass and not once per conversion, so it adds nothing inside the loop.

The bitmap's time has to be carried from one benchmark to the others of the same drawing. A map keyed by path does this. The benchmark library may call Run several times with growing iteration counts, and each bitmap pass overwrites the previous entry, so the last pass remains. That suits the purpose, since the short early passes are the noisy ones.

The harder case is a run in which the bitmap benchmark is filtered out, or in which the order is shuffled so that a PNG comes first. Leaving the counter out would be the simplest answer, but the library's CSV reporter expects later runs to have no counter that was absent when it printed its header. A counter that appears in only some rows could therefore break CSV output. It would also make a filtered PNG run useless for checking the goal. So BitmapSeconds returns the known time, or performs one bitmap conversion and remembers its time.

That extra conversion happens after the measured loop has finished, so it does not count towards the time of the benchmark that triggers it. By then the drawing has also just been read, which makes a cold file cache less likely to distort a single measurement. One conversion is a rougher baseline than a full bitmap benchmark, but it happens at most once per drawing as long as it succeeds, and a later bitmap pass replaces it.

The bitmap conversion can also fail for a drawing that the picture path handles. I do not want that to turn a working PNG benchmark into an error, because today such a benchmark reports normally. BitmapSeconds returns 0 in that case, Run reports an "xBitmap" of 0 instead of dividing by zero, and the drawing gets no closing line about the goal.

For the output size, Convert gains a size_t reference that it fills on the way out. For files I call FileSize on the scratch path just before std::remove, since the file still exists only at that point. Opening a file and asking for its end is a small cost inside the measured loop, which already includes the deletion. For the bitmap there is no file, so I take bmWidthBytes times bmHeight from GetObjectA, the bytes its pixels occupy. This gives the bitmap row a meaningful "OutBytes" too, and the counters are the same for every output.

The verdict could become the program's exit status, but I decide against that. A benchmark on a busy machine can cross 1.5 by chance, and an existing script that treats a non-zero status as a broken benchmark would start to fail. Printing one line per drawing gives the answer without that side effect. The lines go to stderr, so a JSON or CSV report written to stdout stays parseable. Only Output::kPng feeds them, because the goal concerns the library's default level and not the stored or level 9 variants.

The generated drawing is registered with 2 iterations in main, so its ratio rests on very few conversions and deserves less trust than one from a drawing that runs many times. I leave that count alone, since it presumably keeps a 100 MB input affordable. The existing "MB/s" counter and both error texts in Run also stay as they are, so results that people already compare keep their meaning.

There is little here for a unit test, because the times vary by machine. What can be checked by hand is that the bitmap row shows an "xBitmap" of exactly 1, as its time is stored before it is looked up, and that a run filtered to the PNG alone still shows a ratio and a closing line. For the same drawing, I would also expect the stored PNG to show more "OutBytes" than the level 9 one. The opening comment has to describe the new counters and the closing lines, so that a reader of the results knows what they mean.

@@ -5,11 +5,16 @@
 // drawing of 100 MB (QZDXF_BENCH_DXF names it, default /tmp/gen/d100m.dxf).
 // The goal: the PNG in at most 1.5 times the bitmap's time. The PNG is
 // also written stored (no compression: the drawing's own cost) and at
-// level 9, to show what the compression adds.
+// level 9, to show what the compression adds. Every benchmark gives its
+// time as a multiple of the bitmap's (xBitmap) and the bytes it made
+// (OutBytes: the file's, or those of the bitmap's pixels); at the end a
+// line on stderr per drawing says whether its PNG meets the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "model_counts.h"
@@ -29,11 +34,16 @@
     return std::string(tmp ? tmp : "/tmp") + "/qzdxf_picture_bench." + ext;
 }
 
-bool Convert(Output output, const std::string &path) {
+// One whole conversion; outBytes becomes the size of the file written, or
+// of the pixels of the bitmap.
+bool Convert(Output output, const std::string &path, size_t &outBytes) {
     if (output == Output::kBitmap) {
         HBITMAP bitmap = nullptr;
         HPALETTE palette = nullptr;
         if (readdxftoddb(path.c_str(), 0, 0, &bitmap, &palette, nullptr, 0) != 1) return false;
+        BITMAP info{};
+        GetObjectA(bitmap, int(sizeof info), &info);
+        outBytes = size_t(info.bmWidthBytes) * size_t(info.bmHeight);
         DeleteObject(bitmap);
         DeleteObject(palette);
         return true;
@@ -49,11 +59,47 @@
     r.pngLevel = output == Output::kPngStored ? -1 : output == Output::kPngSmallest ? 9 : 0;
     const std::string out = Scratch(png ? "png" : output == Output::kSvg ? "svg" : "pdf");
     const bool ok = WriteDxfPicture(path.c_str(), nullptr, 0, &r, out.c_str(), nullptr) == 1;
+    outBytes = FileSize(out);
     std::remove(out.c_str());
     return ok;
 #else
     return false;
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most the PNG may take, as a multiple of the bitmap's time.
+constexpr double kGoal = 1.5;
+
+// By drawing path: the seconds of one bitmap conversion, and the PNG's time
+// as a multiple of them. A later pass of a benchmark replaces an earlier one.
+std::map<std::string, double> bitmapSeconds;
+std::map<std::string, double> pngRatios;
+
+// The bitmap's time for this drawing; when its benchmark has not run (a
+// filter, another order) one conversion is timed here. 0 when it fails.
+double BitmapSeconds(const std::string &path) {
+    const auto known = bitmapSeconds.find(path);
+    if (known != bitmapSeconds.end()) return known->second;
+    size_t outBytes = 0;
+    const auto start = Clock::now();
+    if (!Convert(Output::kBitmap, path, outBytes)) return 0;
+    const double seconds = SecondsSince(start);
+    bitmapSeconds[path] = seconds;
+    return seconds;
+}
+
+// On stderr, so that a JSON or CSV report on stdout stays whole.
+void PrintGoal() {
+    for (const auto &r : pngRatios) {
+        std::fprintf(stderr, "%s: PNG in %.3f times the bitmap's time, goal %.1f: %s\n",
+                     r.first.c_str(), r.second, kGoal, r.second <= kGoal ? "met" : "missed");
+    }
 }
 
 void Run(benchmark::State &state, Output output, const std::string &path) {
@@ -62,12 +108,22 @@
         state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
+    size_t outBytes = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        if (!Convert(output, path)) {
+        if (!Convert(output, path, outBytes)) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    if (output == Output::kBitmap) bitmapSeconds[path] = seconds;
+    const double baseline = BitmapSeconds(path);
+    const double ratio = baseline > 0 ? seconds / baseline : 0;
+    if (output == Output::kPng && ratio > 0) pngRatios[path] = ratio;
+    // Set for every output: the CSV reporter wants the same counters in all.
+    state.counters["xBitmap"] = ratio;
+    state.counters["OutBytes"] = double(outBytes);
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -96,6 +152,7 @@
     RegisterFor("generated", env ? env : "/tmp/gen/d100m.dxf", 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGoal();
     benchmark::Shutdown();
     return 0;
 }
